The palette's placement checks only ever put the Dock at the bottom of the screen. A Dock at the left or right takes its room from the width of the visible frame instead, and no check covers that, so a dial opening on top of a side Dock would go unnoticed.

Please cover the left and right Dock: a pointer over the Dock, a pointer just short of room beside it, and a second screen that the Dock does not touch. Also check that the dial answers pointer positions where the window actually ended up. The existing bottom-Dock checks must stay as strict as they are.

The placement test sets a 70 pt Dock with `platform::DockEdge::bottom` and then goes through a table of pointer positions. For each row it shows the palette on the primary screen, checks that it is visible and compares the whole window frame with the expected origin and a 106 pt square. With the Dock at the bottom, only the lower edge of the visible frame moves. The horizontal rows therefore run against the full width of the screen.

That leaves a real gap. The header of `MouseSnapPalette` promises that the dial is always kept inside the visible frame of `screen`, with an `edgeMargin` of 8, and `DockEdge` also has `left` and `right`. If `show` took its horizontal limits from the screen's full frame by mistake, the rows in this table would still pass. The row "at the left edge" shows this well: pointer (0, 500) gives x 18, and nothing there pushes the window to the right.

A side Dock changes the numbers in a way I can derive. With a 70 pt Dock on the left, the visible frame starts at x 70, so the smallest allowed x is 78. Pointer (30, 500) would give x 48 under a bottom Dock, because the gap to the pointer is 18. With the left Dock, the window has to move to x 78. Its y stays at 500 − 18 − 106 = 376, since the Dock no longer affects the height at which the window opens here.

With the Dock on the right, the visible frame ends at 1370 and the margin puts the limit for the window's right edge at 1362. Pointer (1230, 500) opens at 1248, with its right edge at 1354, so it fits. Pointer (1240, 500) would open at 1258 and end at 1364, which is 2 pt too far, so the window flips to 1240 − 124 = 1116. Under a bottom Dock the same pointer has plenty of room and stays at 1258, so this row tells the two limits apart.

The hardest position is a pointer over the right Dock itself. For (1430, 500) the right side has no room, and the flip gives x 1306 with a right edge at 1412, which still overlaps the Dock. The window then has to be pulled back to 1370 − 8 − 106 = 1256. The body of `show` lives elsewhere, so I infer this second step from the header's promise and from the existing row at the top of the screen, where y is held at 762 in the same way. I probably need no change in the palette, but that is the row to look at first if something disagrees.

The bottom edge deserves a row as well. In the present table, pointer (700, 120) is lifted to y 78 because the Dock is below. With the Dock on the left, the same pointer must come down to y 8, since only the margin counts there. This guards against code that subtracts the Dock's size from the bottom whatever edge it is on.

A second screen needs its own check, because the Dock sits on the primary screen only. With the Dock on the right of the primary screen, pointer (3350, 500) on a screen spanning x 1440 to 3360 flips to 3226. If 70 pt were wrongly taken from that screen too, the window would be pulled to 3176 instead. The existing second-screen check runs with a bottom Dock, so it says nothing about a loss of width.

I could copy the table and its loop into another test, but the loop holds the real assertions, and two copies could drift apart. I prefer to move the row type and the loop into the fixture as `PlacementCase` and `expectPlacements`, with the screen as a parameter. The bottom-Dock table then calls the helper with the same rows. It loses nothing, because the helper makes the same visibility and frame checks, and `SCOPED_TRACE` still names the failing row. A `std::vector` parameter accepts a braced list directly and is a type the file already uses.

The frame alone does not prove that the dial answers in the right place. `targetAtLocal` reads the window's current origin, so it adapts to any position and would not notice a wrong one. I therefore want a check in fixed screen coordinates. After showing for (30, 500) with a left Dock, the dial's centre is at (131, 429) and must answer `SnapTarget::maximize`. Had the window stayed at x 48, its centre would be at (101, 429). That point is now 23 pt into the window, close to the left placement at 24.2, so it must answer `SnapTarget::left`. The point (70, 429) lies outside the moved window and must answer nothing.

These cases avoid positions where the window fits to the exact point, because the header does not say which side such a tie falls on. Each expected origin is written as a plain number, as in the present table, and the comments give the sums behind the less obvious ones. The two Dock settings follow one another in a single test, which also confirms that a later `show` uses the Dock's new edge and not the one it saw first.

@@ -27,6 +27,22 @@
 class MouseSnapPaletteTest : public testing::DesktopTest {
 protected:
     MouseSnapPalette palette;
+    // A pointer position and the window origin that show() must choose for it.
+    struct PlacementCase {
+        const char* where;
+        ScreenPoint pointer;
+        ScreenPoint origin;
+    };
+    // Shows the palette on `screen` for each case and checks the whole window frame.
+    void expectPlacements(const std::shared_ptr<platform::Screen>& screen,
+                          const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            palette.show(c.pointer, screen);
+            EXPECT_TRUE(palette.isVisible());
+            EXPECT_EQ(palette.paletteWindow()->frame(), (ScreenRect{c.origin, {106, 106}}));
+        }
+    }
     // Shows the palette with its window at a known place and answers for a
     // point given in the window's own coordinates.
     std::optional<SnapTarget> targetAtLocal(Point local) {
@@ -63,30 +79,41 @@
 // 1186.
 TEST_F(MouseSnapPaletteTest, OpensBesideThePointerInsideTheVisibleFrame) {
     desktop.screens().setDock({platform::DockEdge::bottom, 70});  // visible y 70 ... 876
-    struct Case {
-        const char* where;
-        ScreenPoint pointer;
-        ScreenPoint origin;
-    } cases[] = {
+    expectPlacements(setup.primaryScreen(), {
         {"open space: right of and below the pointer", {700, 500}, {718, 376}},
         {"100 pt from the right edge: to the left", {1340, 500}, {1216, 376}},
         {"near the bottom: lifted above the Dock", {700, 120}, {718, 78}},
         {"at the top: kept below the menu bar", {700, 895}, {718, 762}},
         {"8 pt short of room on the right: to the left", {1310, 500}, {1186, 376}},
         {"at the left edge", {0, 500}, {18, 376}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        palette.show(c.pointer, setup.primaryScreen());
-        EXPECT_TRUE(palette.isVisible());
-        EXPECT_EQ(palette.paletteWindow()->frame(), (ScreenRect{c.origin, {106, 106}}));
-    }
+    });
     // On a screen to the right the same rules use that screen's frame.
     auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
     // Here x 3350 flips left to 3226 because 3474 passes 3360 − 8, and y 10 is lifted to that
     // screen's bottom plus 8.
     palette.show({3350, 10}, right);
     EXPECT_EQ(palette.paletteWindow()->frame().origin, (ScreenPoint{3226, 8}));
+}
+
+// A Dock at the side narrows the visible frame instead of raising its bottom. On the left the
+// window starts no further left than 70 + 8 = 78. On the right it ends no further right than
+// 1370 − 8 = 1362: x 1240 would end at 1364 and flips to 1240 − 124 = 1116, while x 1430 flips to
+// 1306, still too far, and is pulled back to 1362 − 106 = 1256.
+TEST_F(MouseSnapPaletteTest, KeepsClearOfADockAtTheSide) {
+    desktop.screens().setDock({platform::DockEdge::left, 70});  // visible x 70 ... 1440
+    expectPlacements(setup.primaryScreen(), {
+        {"over the left Dock: moved right of it", {30, 500}, {78, 376}},
+        {"near the bottom: only the margin to keep", {700, 120}, {718, 8}},
+    });
+    desktop.screens().setDock({platform::DockEdge::right, 70});  // visible x 0 ... 1370
+    expectPlacements(setup.primaryScreen(), {
+        {"room before the right Dock", {1230, 500}, {1248, 376}},
+        {"2 pt short of room before the Dock: to the left", {1240, 500}, {1116, 376}},
+        {"over the right Dock: moved left of it", {1430, 500}, {1256, 376}},
+    });
+    // The Dock is the primary screen's and takes no width from another one.
+    auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
+    expectPlacements(right, {{"right edge of the other screen", {3350, 500}, {3226, 376}}});
 }
 
 // Placements are tried in list order and the first circle that holds the point wins, not the
@@ -132,6 +159,16 @@
     EXPECT_EQ(targetAtLocal({53, 53}), std::nullopt) << "hidden again";
 }
 
+// The dial answers where the window really is. A left Dock moves it from x 48 to 78, so its centre
+// is at (131, 429), and x 101, the centre had it not moved, is 23 pt into the window.
+TEST_F(MouseSnapPaletteTest, AnswersWhereASideDockMovedTheDial) {
+    desktop.screens().setDock({platform::DockEdge::left, 70});
+    palette.show({30, 500}, setup.primaryScreen());
+    EXPECT_EQ(palette.target({131, 429}), SnapTarget::maximize);
+    EXPECT_EQ(palette.target({101, 429}), SnapTarget::left);
+    EXPECT_EQ(palette.target({70, 429}), std::nullopt) << "left of the moved window";
+}
+
 // A 110 pt view gives a 100 pt dial and a ring radius of 30, so the top point is (55, 85).
 // Distances of exactly 17 and 18 fall on the circle edges and still count.
 TEST(DialGeometryTest, HitCirclesIncludeTheirEdge) {
